The player can be driven by poll calls instead of the timer tick, and each poll is meant to be one tick of the song. The tests never play the same song both ways and compare the results, so a polled song could drift, skip its opening row or mishandle slides unnoticed. We want a test that a polled song produces the same chip writes as the timer-driven one, tick for tick, over a song with effects. It should also show that timer ticks between polls leave the song where it is, and that poll modes other than 1 count too.

The player's contract gives a song two ways to advance. With a pollMode of 0 the timer tick plays it, and with any other pollMode only poll calls do, each worth one tick. The fixture can split a run into the writes of each timer tick, because `ticks` clears `writes`, runs one tick and stores what arrived. It has no counterpart for poll calls, so comparing the two modes over a long stretch is awkward to write. The existing poll-mode test probably looks only at the first notes, which says little about the ticks that follow.

The strongest statement available is equality of the full write lists. Both modes should run the same song code, so the same tick should send the same registers the same values in the same order. Comparing only key-ons would be weaker: a slide that moved at the wrong rate would change the frequency writes without keying anything on, and the comparison would still pass. Each `RegisterWrite` already compares by register and value, so nothing more is needed for exact equality.

The song matters as much as the comparison. The restart test already builds a suitable one inline, with a slide up, a slide down, a new instrument, a speed change and a pattern break. What such a song does on one tick depends on the ticks before it, so a lost or doubled tick has a good chance of showing up. I move it into `moduleWithCarriedState`, keeping every event and the order list `{0, 1}`, and the restart test takes the module from there. Writing a second copy would let the two drift apart, and a simple song with one note per pattern would leave most of the effect handling out of the comparison.

The one subtle point is where the first tick belongs. A start with a pollMode of 0 plays the first row at once, while a start in poll mode leaves that row to the first poll. The timer-driven start therefore corresponds to the polled start plus one poll. For this song, `start(m)` alone should key on channel 0 with note 37 and channel 1 with note 40. With a pollMode of 1 those two notes should arrive only with the first poll. I therefore let `writes` accumulate over the polled start and that first poll, and compare the total with `timedStart`.

After that, the next 200 polls should match the 200 ticks recorded under the timer, index by index. I add `polls` beside `ticks` with the same return type, so the two results compare directly. Making `ticks` take a callable would avoid a few similar lines, but its present calls read well with just a count, and a separate method keeps them unchanged.

Between the first poll and those 200 polls I run five timer ticks and expect each to write nothing to the chip. That placement checks two things. The ticks themselves must be silent, and they must not move the song forward quietly either, because a hidden advance would shift the polled lists against the timed ones.

I run the polled half with a pollMode of 1 and again with 0xFF. The contract distinguishes 0 from everything else, so a player that tested for exactly 1 would be wrong. It would pass the first case, but with 0xFF it would let the timer play, and the five ticks would probably no longer be silent. A `SCOPED_TRACE` with the mode tells which case failed.

Stopping needs care. A start during a song first stops that song, which may put extra writes ahead of the reset and spoil the exact comparison with `timedStart`. I therefore call `stop` after the timed run and at the end of each polled run, and clear `writes` before each polled start. The player itself needs no change: the test pins down what its contract already promises, and the restart test keeps its checks and its song.

@@ -115,6 +115,20 @@
   return m;
 }
 
+// Slides, a speed change, a pattern break and a new instrument: a song whose
+// ticks depend on state carried over from the ticks before.
+Module moduleWithCarriedState() {
+  Module m(2);
+  m.event(0, 0, 0, 37, 0x13);  // slide up
+  m.event(0, 0, 1, 40);
+  m.event(0, 2, 2, 0x80, 20);  // instrument 20 on channel 2
+  m.event(0, 4, 3, 44, 0xF0);  // one tick a row from here
+  m.event(0, 6, 4, 0, 0x01);   // pattern break
+  m.event(1, 0, 5, 50, 0x25);  // slide down
+  m.setOrders({0, 1});
+  return m;
+}
+
 // --- Player calls and ticks ------------------------------------------------
 
 void start(const uint8_t* module, size_t size, uint8_t pollMode = 0, uint8_t chainTimer = 1) {
@@ -166,6 +180,16 @@
     for (int i = 0; i < n; ++i) {
       writes.clear();
       tick();
+      each.push_back(writes);
+    }
+    return each;
+  }
+  // The writes of each of the next n poll calls.
+  std::vector<std::vector<RegisterWrite>> polls(int n) {
+    std::vector<std::vector<RegisterWrite>> each;
+    for (int i = 0; i < n; ++i) {
+      writes.clear();
+      call(pc::PlayerCall::poll);
       each.push_back(writes);
     }
     return each;
@@ -260,16 +284,8 @@
 }
 
 TEST_F(PlayerTest, AStartWhilePlayingBeginsAgainFromTheSameStateAsTheFirst) {
-  // Slides, a speed change, a pattern break and a new instrument: state that
-  // a restart must not keep.
-  Module m(2);
-  m.event(0, 0, 0, 37, 0x13);  // slide up
-  m.event(0, 0, 1, 40);
-  m.event(0, 2, 2, 0x80, 20);  // instrument 20 on channel 2
-  m.event(0, 4, 3, 44, 0xF0);  // one tick a row from here
-  m.event(0, 6, 4, 0, 0x01);   // pattern break
-  m.event(1, 0, 5, 50, 0x25);  // slide down
-  m.setOrders({0, 1});
+  // A restart must not keep the state that this song builds up.
+  const Module m = moduleWithCarriedState();
 
   start(m);
   const std::vector<RegisterWrite> firstStart = writes;
@@ -431,4 +447,24 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(PlayerTest, PollCallsPlayTheSongTickForTickAsTheTimerDoes) {
+  const Module m = moduleWithCarriedState();
+  start(m);
+  const std::vector<RegisterWrite> timedStart = writes;
+  const auto timed = ticks(200);
+  stop();
+
+  for (const uint8_t pollMode : {uint8_t{1}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(pollMode));
+    writes.clear();
+    start(m, pollMode);
+    call(pc::PlayerCall::poll);  // the row that a timed start plays at once
+    EXPECT_EQ(writes, timedStart);
+    // Timer ticks in between neither sound nor move the song on.
+    for (const auto& list : ticks(5)) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(polls(200), timed);
+    stop();
+  }
+}
+
 }  // namespace
